`typeAtEnd` cannot type a character beyond Latin-1. Chinese text such as "中文" never reaches the document, and neither does an emoji. No failure says that the characters were lost, so a case fails later for a misleading reason or checks the wrong content. The program writes real files in real encodings, so its cases must be able to type such text.

Characters of any script should arrive in the active document in order. A character beyond Latin-1 that the edit control refuses should fail the case at that point. Line breaks and Latin-1 text should be typed as they are now.

`typeAtEnd` moves the caret to the end of the document and walks through the text one `QChar` at a time. A newline becomes a click of `Qt::Key_Return`, and everything else goes to `QTest::keyClicks` as a string of one `QChar`. That looks as if it would type anything, because `keyClicks` takes a `QString`, but `keyClicks` narrows each `QChar` with `toLatin1()` before it builds the key event. A character that Latin-1 does not hold becomes the null character, and the key event then carries no text for the edit control to insert.

With the text "a中b", the loop makes three `keyClicks` calls. The first and third type "a" and "b", while 中 is U+4E2D, becomes 0 and is lost, so the document ends in "ab". With "中文\n" only the Return arrives, which leaves an empty line. A Qt build that asserts on unknown characters may even stop there. Otherwise nothing in the loop notices the loss, and the case carries on with a document that does not hold what it typed.

The cause is the choice of `keyClicks` for characters it cannot represent, so the fix belongs in that branch. I keep `keyClicks` for every code unit up to 0xff and send my own `QKeyEvent` pair, a press and a release, for anything above. The event carries the character as its text and `Qt::Key_unknown` as its key, since no key code stands for 中. Qt's text controls insert the event's text when it is printable, so the key code should not matter to them.

I could send my own events for all characters and drop `keyClicks`, which would make the loop shorter. That would change the key codes that ordinary letters carry today, and a handler in the program may look at them. The save cases I know of type ASCII, such as "// added\n" and "a\nb", and they should go through the same calls as before. A character like é, U+00E9, also stays on the old path, because Latin-1 holds it. The other candidate is a `QInputMethodEvent` with a commit string, which is closer to how a Chinese user really enters text. But `typeAtEnd` is built on key events, and an input method event would skip the key handling that these cases exercise.

Walking by `QChar` raises a second problem. An emoji such as U+1F600 is stored as two code units, 0xD83D and 0xDE00. If each went out in its own event, the edit control would refuse both, because half a surrogate pair is not printable. The loop therefore has to advance by whole characters: it asks how many code units the character at the current position takes, sends them together and moves on by that length. For 😀 that is one event with two code units, and for 中 it is one event with one.

An unpaired surrogate has no partner to travel with, so it goes out alone and the control should refuse it. I want that to be heard rather than repeat the silent loss, so the press event is checked with `EXPECT_TRUE(press.isAccepted())` and the message names the character. The same check would catch an edit control that refuses typing altogether. I check only the press, because a text control commonly ignores key releases and that says nothing about the insertion.

The signature of `typeAtEnd` stays as it is, and so do the move to the end and the handling of newlines. The only new dependency is the `QKeyEvent` header, included directly because this code now builds such events. The helpers go into an unnamed namespace, since no other code needs them.

A test worth having types "中文😀\n" into an open UTF-8 document, saves it and compares the file's bytes, which covers the plain case, the surrogate pair and the line break together. A mixed text such as "a中b" would pin the order across the two paths. I still have to check that the program's own edit control leaves events with an unknown key to Qt's handling, which is probably so.

@@ -8,9 +8,36 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+
+namespace {
+
+// The last character QTest::keyClicks can type: it narrows its text to Latin-1 and loses
+// whatever lies beyond.
+constexpr char16_t LastLatin1 = 0xff;
+
+// How many QChars the character at this place takes: two for a surrogate pair, which an edit
+// control accepts only whole, otherwise one.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Types one character beyond Latin-1 by a key press and its release. No key code stands for
+// it, so the key stays unknown and the edit control goes by the text.
+void typeCharacter(QWidget* edit, const QString& character) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(edit, &press);
+    EXPECT_TRUE(press.isAccepted()) << "not typed: " << character.toStdString();
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(edit, &release);
+}
+
+} // namespace
 
 BoxAnswers::BoxAnswers() {
     timer_.setInterval(5);
@@ -69,12 +96,18 @@
     QWidget* edit = window->mdiArea()->currentSubWindow()->findChild<QWidget*>("txtEdit");
     EXPECT_NE(edit, nullptr);
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
-    for (const QChar c : text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const qsizetype length = characterLength(text, at);
         if (c == u'\n') {
             QTest::keyClick(edit, Qt::Key_Return);
+        } else if (c.unicode() <= LastLatin1) {
+            QTest::keyClicks(edit, QString(c));
         } else {
-            QTest::keyClicks(edit, QString(c));
+            typeCharacter(edit, text.mid(at, length));
         }
+        at += length;
     }
 }
 
